The help window promises to be placed beside the asking window each time it opens, and then to stay where the user puts it. The tests' own summary covers where the window appears, but not what happens once the user has moved it. Add coverage that later requests leave a moved window alone, and that closing and reopening places it beside the asking window again.

The summary at the top of the tests says that they cover where the help window appears, which widget is its parent and that one window is reused. It does not mention a window that the user has moved. `HelpWindow.h` makes two promises here: the window is placed beside the asking window each time it opens, and once open it stays where the user puts it. The second promise matters in daily use, because a reader who has arranged the help window does not want it to jump on the next F1.

A regression here would be easy to introduce. Every request brings the window to the front, so placing it again on each request would look harmless. A check that opens the window once and inspects its frame would still pass, because the first placement would be right. I therefore want a test that moves the open window and then sends further requests to the same service. It belongs in a slot of its own, since it follows one window through several requests, whereas a table of starting positions describes separate openings.

The position to move to should make a second placement show. I put the main window 10 pixels from the left edge of the available area and give it a width of 300. If that area starts at x = 0, the main window's content covers x from 10 up to 310, and help should open clear of it. Moving help to `main.pos()` puts it right over the main window, where placement beside that window would not leave it. I read the position back after the move and compare with that value, so that the checks rest on where the window really is. A check that this value differs from the opening position makes sure that the move took effect.

Three requests follow: `showTopic` with an existing page, `showContents`, and `showTopic` with `SHM_contents0099`, which has no page and should lead to a message. Each must leave `help->pos()` equal to the moved position. With a window that is placed again on every request, the first of these comparisons would already fail. The message case is worth including because `HelpWindow` declares `showMessage` separately from `showPage`, so it could go wrong on its own.

The last part closes the window and asks again, and now the frame must not intersect that of the main window. Without this half, a window that is placed only once in its life would satisfy the test. The request does not say who asks, so I activate the main window and wait for that before both openings. I also wait for the help window to be exposed before I read its frame, because the borders are probably not known earlier. The service is declared after `main`, so it is destroyed first. The summary comment should name the new coverage too.

@@ -2,9 +2,10 @@
  * Drives HtmlHelpService against a small help folder written to a temporary directory, and checks
  * the HelpWindow it opens. Requests come in by topic name, by context number or for the contents
  * page, and the tests read the outcome back from the window's current page, its browser text and
- * its contents list. They also cover where the window appears, which widget is its parent and that
- * one window is reused. Except in the two tests that bring their own folder, the pages written by
- * initTestCase are shared, so a change to them affects many expectations.
+ * its contents list. They also cover where the window appears, that it stays where the user moves
+ * it, which widget is its parent and that one window is reused. Except in the two tests that bring
+ * their own folder, the pages written by initTestCase are shared, so a change to them affects many
+ * expectations.
  */
 #include "HelpWindow.h"
 #include "HtmlHelpService.h"
@@ -316,6 +317,41 @@
         QVERIFY(help->browser()->width() > help->contentsList()->width());
     }
 
+    // Once open, the window stays where the user puts it. Opened anew, it is placed again.
+    void staysWhereTheUserPutsIt()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget main;
+        main.setGeometry(screen.left() + 10, screen.top() + 40, 300, 260);
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        HtmlHelpService service(m_install.path(), &main);
+        service.showContext(9);
+        HelpWindow* help = service.window();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        const QPoint opened = help->pos();
+
+        // Placing the window beside the main window would never leave it on top of that window, so
+        // a request that places it again shows up as a changed position.
+        help->move(main.pos());
+        const QPoint moved = help->pos();
+        QVERIFY(moved != opened);
+        service.showTopic(QStringLiteral("SHM_contents0008"));
+        QCOMPARE(help->pos(), moved);
+        service.showContents();
+        QCOMPARE(help->pos(), moved);
+        service.showTopic(QStringLiteral("SHM_contents0099")); // no such page, so a message
+        QCOMPARE(help->pos(), moved);
+
+        help->close();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        service.showContext(9);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(!help->frameGeometry().intersects(main.frameGeometry()));
+    }
+
     // Without a Help folder there is neither a contents page nor a context map. Both requests must
     // still open the window, with no current page and an empty list.
     void worksWithoutHelpFolder()
